Several record tests for the JAM base can pass while the coding is wrong. In the header test, two fields share a value and others stay at zero, so swapping or losing them can go unnoticed. Some decoded results are checked only in part: the first subfield and UserCRC are never looked at after a read. Chains whose last record is kept without data skip the re-encoding check altogether. Make these tests fail reliably when a field is swapped, skipped or left unwritten, since these bytes are what other programs read from the base.

The header test compares encode_hdr's output with bytes written by hand, which is the right idea, but its values weaken it. ReplyCRC and PasswordCRC are both 0xFFFFFFFF, so an encoder that stores each in the other's place produces exactly the expected bytes. DateReceived, Attribute2 and Cost are never set, so h holds zero for all three, and any confusion among them is equally invisible.

The decoding half has a related problem. The variable back is declared without an initialiser, handed to decode_hdr and then compared with h by memcmp. If the decoder forgets Cost, back.Cost keeps whatever the stack held. When that happens to be zero, it equals h.Cost and the test passes. The outcome then depends on the stack contents and the build settings, which is the worst way for a test to miss a fault.

Two things are needed together: fields whose values differ from one another, and destinations that start with a known wrong value. I set ReplyCRC to 0xE5F60718 and leave PasswordCRC at all ones, because all ones is a useful pattern to keep in one field. DateReceived, Attribute2 and Cost get multi-byte values in which every byte differs, so a wrong byte order in them shows as well. Little-endian, 0xE5F60718 becomes 0x18, 0x07, 0xF6, 0xE5 in the expected bytes.

Here is the swap worked through. Under the present values, an encoder that exchanges the two CRC fields writes 0xFF four times in both places, and the comparison succeeds. Under the new values it writes 0xFF four times where 0x18, 0x07, 0xF6, 0xE5 is expected, and the comparison fails. A decoder that skips Cost now leaves 0xA5A5A5A5 there, where h has 0x61626364, so memcmp reports a difference on every run.

For the known wrong start I want one small helper, MakeStale, which fills any object with the byte 0xA5. It takes its argument by reference, so it serves both the record structs and the plain byte arrays that the encoders fill. Value-initialising back would be shorter, but zero is precisely the value that hides a skipped field, so it would make the weakness permanent instead of removing it. The structs hold only integers and byte arrays, so filling them with memset is safe. JamChain holds strings and must not be given to the helper.

The header-info test compares only the first 29 bytes and the last byte of a 1024-byte record. The reserved bytes between them are checked only through a round trip, and the buffer starts uninitialised. An encoder that left them unwritten could pass if the memory already held zeros. I build the full expected record instead: the 29 leading bytes, HDRINFO_RESERVED_SIZE - 2 zeros and the final 0x77. That makes 29 + 994 + 1 = 1024 bytes, and an assertion on the size guards my own arithmetic. Decoding then starts from those expected bytes, so an encoder and a decoder with matching mistakes cannot cancel each other out.

The index record is only encoded in that test, never decoded. I decode the same eight bytes and check both fields, 0xCADBBE3D for UserCRC and 1024 for HdrOffset. In the descriptor test, JamIdx{1, 2} is written and read back, but only HdrOffset is examined, so a reader that loses UserCRC passes today. I add that check there, and I let the comparison of file bytes run to the end of the file so that it includes the eight index bytes after the 25 chain bytes.

The same descriptor test looks only at got[1] after read_subfield. The first subfield, with the name Bob, is counted but its id and data are never examined. I check both. I also compare the whole header that was read with the one that was written, in addition to the existing MsgNum check. Finally, the comment there says that every reader reports a short transfer past the end, yet read_subfield is not among the calls. Asking it for SUBF_HEAD_SIZE bytes at the end of the file must give 0, because the function promises 0 when the read falls short.

The subfield limits test re-encodes what it decoded, but only when the last expected record has data. The reason is sound: a record whose stored length is negative or runs past the chain is kept with no data, so it re-encodes with length 0 instead of the original length. Skipping the check loses too much, however, because the id, the preceding records and the total length are still predictable. I compute the expected bytes by taking the decoded part of the chain and zeroing its last four bytes, which are the length of that last head.

As an example, take a chain made of a head with id 2 and length -1 followed by four data bytes. Decoding accounts for 8 bytes and yields one record with id 2 and empty data. Under the present condition nothing is re-encoded. Under the new one, encode_subfields must return 2, 0, 0, 0 followed by four zero bytes. When no record is decoded, the expected string is empty and the check still holds. I cut the expected string with c.decoded and not with n, so a wrong count from the decoder gives an ordinary mismatch and cannot push the replacement out of range.

I leave ReservedWord at zero in the header test. The interface documents the reserved bytes of the header-info record as kept, but it makes no such statement about this word, so a nonzero value would assert something I cannot base on the contract. Because the output buffer starts at 0xA5, an encoder that leaves this word unwritten is still caught.

All of this stays inside the tests, and the record code is not touched. The new expectations follow from the layout comments and from the documented behaviour of the readers and decoders. I still need to run the suite to confirm that, and the re-encoding of records without data deserves the closest look, since it has had no check here so far. To check the tests themselves, it is worth temporarily swapping the two CRC fields in the encoder and skipping Cost in the decoder, and confirming that the header test fails each time.

@@ -23,6 +23,13 @@
 }
 
 std::string AsString(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Fills a plain record or buffer with a byte that no test here expects, so
+// that a field a coder skips shows, whatever the memory held before.
+template <class T>
+void MakeStale(T& t) {
+  std::memset(&t, 0xA5, sizeof t);
+}
 
 TEST(JamRecords, HeaderGoldenBytes) {
   JamHdr h{};
@@ -31,40 +38,45 @@
   h.SubfieldLen = 0x11223344;
   h.TimesRead = 2;
   h.MsgIdCRC = 0xA1B2C3D4;
-  h.ReplyCRC = 0xFFFFFFFF;
+  h.ReplyCRC = 0xE5F60718;  // not PasswordCRC's value: a swap must show
   h.ReplyTo = 5;
   h.Reply1st = 6;
   h.ReplyNext = 7;
   h.DateWritten = 0x01020304;
+  h.DateReceived = 0x0A0B0C0D;
   h.DateProcessed = 9;
   h.MsgNum = 10;
   h.Attribute = 0x81000005;
+  h.Attribute2 = 0x51525354;
   h.TxtOffset = 0x100;
   h.TxtLen = 0x200;
   h.PasswordCRC = 0xFFFFFFFF;
+  h.Cost = 0x61626364;
   const std::string expected = Bytes({
       'J', 'A', 'M', 0,                // Signature
       1, 0, 0, 0,                      // Revision, reserved
       0x44, 0x33, 0x22, 0x11,          // SubfieldLen
       2, 0, 0, 0,                      // TimesRead
       0xD4, 0xC3, 0xB2, 0xA1,          // MsgIdCRC
-      0xFF, 0xFF, 0xFF, 0xFF,          // ReplyCRC
+      0x18, 0x07, 0xF6, 0xE5,          // ReplyCRC
       5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,  // ReplyTo, Reply1st, ReplyNext
       4, 3, 2, 1,                      // DateWritten
-      0, 0, 0, 0,                      // DateReceived
+      0x0D, 0x0C, 0x0B, 0x0A,          // DateReceived
       9, 0, 0, 0,                      // DateProcessed
       10, 0, 0, 0,                     // MsgNum
       5, 0, 0, 0x81,                   // Attribute
-      0, 0, 0, 0,                      // Attribute2
+      0x54, 0x53, 0x52, 0x51,          // Attribute2
       0, 1, 0, 0, 0, 2, 0, 0,          // TxtOffset, TxtLen
       0xFF, 0xFF, 0xFF, 0xFF,          // PasswordCRC
-      0, 0, 0, 0,                      // Cost
+      0x64, 0x63, 0x62, 0x61,          // Cost
   });
   ASSERT_EQ(expected.size(), HDR_SIZE);
   uint8_t buf[HDR_SIZE];
+  MakeStale(buf);
   encode_hdr(h, buf);
   EXPECT_EQ(AsString(buf, HDR_SIZE), expected);
   JamHdr back;
+  MakeStale(back);
   decode_hdr(reinterpret_cast<const uint8_t*>(expected.data()), &back);
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
@@ -80,18 +92,38 @@
   hi.HighWater = 7;
   hi.reserved[0] = 0xEE;  // reserved bytes travel unchanged
   hi.reserved[HDRINFO_RESERVED_SIZE - 1] = 0x77;
+  std::string expected = Bytes({
+      'J', 'A', 'M', 0,        // Signature
+      0x5D, 0x5C, 0x5B, 0x5A,  // DateCreated
+      3, 0, 0, 0,              // ModCounter
+      2, 1, 0, 0,              // ActiveMsgs
+      0xFF, 0xFF, 0xFF, 0xFF,  // PasswordCRC
+      100, 0, 0, 0,            // BaseMsgNum
+      7, 0, 0, 0,              // HighWater
+      0xEE,                    // first reserved byte
+  });
+  expected.append(HDRINFO_RESERVED_SIZE - 2, '\0');
+  expected.push_back(0x77);
+  ASSERT_EQ(expected.size(), HDRINFO_SIZE);
   uint8_t buf[HDRINFO_SIZE];
+  MakeStale(buf);
   encode_hdrinfo(hi, buf);
-  EXPECT_EQ(AsString(buf, 29), Bytes({'J', 'A', 'M', 0, 0x5D, 0x5C, 0x5B, 0x5A, 3, 0, 0, 0, 2, 1, 0, 0,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 7, 0, 0, 0, 0xEE}));
-  EXPECT_EQ(buf[HDRINFO_SIZE - 1], 0x77);
+  EXPECT_EQ(AsString(buf, HDRINFO_SIZE), expected);
   JamHdrInfo back;
-  decode_hdrinfo(buf, &back);
+  MakeStale(back);
+  decode_hdrinfo(reinterpret_cast<const uint8_t*>(expected.data()), &back);
   EXPECT_EQ(std::memcmp(&back, &hi, sizeof hi), 0);
 
+  const std::string idx_bytes = Bytes({0x3D, 0xBE, 0xDB, 0xCA, 0x00, 0x04, 0, 0});
   uint8_t ib[IDX_SIZE];
+  MakeStale(ib);
   encode_idx(JamIdx{0xCADBBE3D, 1024}, ib);
-  EXPECT_EQ(AsString(ib, IDX_SIZE), Bytes({0x3D, 0xBE, 0xDB, 0xCA, 0x00, 0x04, 0, 0}));
+  EXPECT_EQ(AsString(ib, IDX_SIZE), idx_bytes);
+  JamIdx idx;
+  MakeStale(idx);
+  decode_idx(reinterpret_cast<const uint8_t*>(idx_bytes.data()), &idx);
+  EXPECT_EQ(idx.UserCRC, 0xCADBBE3Du);
+  EXPECT_EQ(idx.HdrOffset, 1024u);
 }
 
 TEST(JamRecords, RecordsThroughADescriptor) {
@@ -107,25 +139,34 @@
   EXPECT_EQ(write_hdr(fd.get(), h), 1);
   EXPECT_EQ(write_subfield(fd.get(), chain, h.SubfieldLen), 1);
   EXPECT_EQ(write_idx(fd.get(), JamIdx{1, 2}), 1);
-  EXPECT_EQ(zt::ReadFile(path).substr(HDR_SIZE, 25),
+  // The chain, then the index record, and nothing after it.
+  EXPECT_EQ(zt::ReadFile(path).substr(HDR_SIZE),
             Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'B', 'o', 'b', 0xD1, 0x07, 0, 0, 6, 0, 0, 0, '5', '0', '2',
-                   '0', '/', '1'}));
+                   '0', '/', '1', 1, 0, 0, 0, 2, 0, 0, 0}));
 
   ASSERT_EQ(seek_file(fd.get(), 0, SEEK_FROM_START), 0);
   JamHdr back;
+  MakeStale(back);
   ASSERT_EQ(read_hdr(fd.get(), &back), 1);
   EXPECT_EQ(back.MsgNum, 42u);
+  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
   JamChain got;
   dword len = back.SubfieldLen;
   ASSERT_EQ(read_subfield(fd.get(), &got, &len), 1);
   EXPECT_EQ(len, 25u);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, SF_SENDER);
+  EXPECT_EQ(got[0].data, "Bob");
   EXPECT_EQ(got[1].id, SF_SEENBY);
   EXPECT_EQ(got[1].data, "5020/1");
   JamIdx idx;
+  MakeStale(idx);
   ASSERT_EQ(read_idx(fd.get(), &idx), 1);
+  EXPECT_EQ(idx.UserCRC, 1u);
   EXPECT_EQ(idx.HdrOffset, 2u);
   // Past the end every reader reports a short transfer.
+  len = SUBF_HEAD_SIZE;
+  EXPECT_EQ(read_subfield(fd.get(), &got, &len), 0);
   EXPECT_EQ(read_idx(fd.get(), &idx), 0);
   EXPECT_EQ(read_hdr(fd.get(), &back), 0);
   JamHdrInfo hi;
@@ -176,10 +217,13 @@
       EXPECT_EQ(out[i].id, c.records[i].first);
       EXPECT_EQ(out[i].data, c.records[i].second);
     }
-    // What decoded encodes to exactly the bytes it came from.
-    if (!out.empty() && c.records.back().second.size() > 0) {
-      EXPECT_EQ(encode_subfields(out, n), c.chain.substr(0, n));
+    // What decoded encodes to exactly the bytes it came from, except that a
+    // last record kept without its data encodes with length 0.
+    std::string want = c.chain.substr(0, c.decoded);
+    if (!c.records.empty() && c.records.back().second.empty()) {
+      want.replace(want.size() - 4, 4, 4, '\0');
     }
+    EXPECT_EQ(encode_subfields(out, n), want);
   }
 }
 
